Showing the banner, hiding the banner and requesting a rewarded ad each spell out the same choice between the two ad back ends, with the same null check on the one chosen. The three calls differ only in the method they end in, so a change to the routing must be made in three copies that can drift apart. State that choice once for these calls and keep their behaviour as it is.

`ShowBanner`, `HideBanner` and `RequestReward` have the same body. Each asks `UsesSecondBackEnd()`, fetches `MaxController::Instance()` or `AdMobController::Instance()` accordingly, checks the pointer, and calls one method on it. Only the method names vary: the banner calls use the same name on both back ends, while `RequestReward` pairs `LoadRewardedAd` with `RequestRewardAd`. The rule that matters is that a missing back end means no call at all, not a call to the other one. Today a reader has to recover that rule from the nesting of the `if` and `else if`, three times over.

These three calls belong together because they take no arguments, return nothing and have nothing left to do when the chosen back end is absent. That makes a pair of member function pointers enough to describe each of them. I put the branch into one file-local function, `CallServedBackEnd`, which takes the `MaxController` method and the `AdMobController` method. Both controllers declare the methods involved as public, non-overloaded `void` functions without parameters, so the pointers need no casts. The function can stay outside the class because `UsesSecondBackEnd()` is a public static member, and so the header does not change.

A more general helper that takes two callables could also serve `ShowIntern` and `ShowReward`, but those methods receive a continuation. They would need to know whether a back end took it, and the helper would have to return that answer and deal with a moved `std::function`. This would make the simple calls harder to read, so I leave the methods with continuations alone. A common base class for the controllers would reach into other files and would still have to reconcile the two names for the reward request.

Suppose `UsesSecondBackEnd()` returns true and a `MaxController` is alive. `RequestReward()` calls `LoadRewardedAd()` on it now, and it does the same through the helper. If `UsesSecondBackEnd()` returns true but only an `AdMobController` is alive, the present code finds a null `MaxController` and does nothing. The helper keeps the null check nested inside the first branch, so it also does nothing. Flattening the two conditions into one with `&&` would break this case, because the `else` branch would then reach the back end that is not being served. The comment on the helper states the rule for that reason.

`UsesSecondBackEnd()` is still evaluated once per call, before either instance is fetched, so any effect it has happens as often as before. Callers see no difference and the signatures stay the same. A test should pin down that each of the three calls reaches the matching method on the served back end. It should also check that with the served one absent and the other alive, the other receives no call. The reward pair deserves its own case, since its two method names differ.

@@ -57,21 +57,23 @@
 // Keeps the facade, and its note of the logged setting, across scene loads.
 void AdManager::Start() { GetEngine().DontDestroyOnLoad(GetNode()); }
 
-void AdManager::ShowBanner() {
-  if (UsesSecondBackEnd()) {
-    if (auto* m = MaxController::Instance()) m->ShowBanner();
+namespace {
+
+// For the calls with nothing to finish when the chosen back end is absent: they are then dropped,
+// and the other back end is not asked in its place.
+void CallServedBackEnd(void (MaxController::*maxCall)(), void (AdMobController::*admobCall)()) {
+  if (AdManager::UsesSecondBackEnd()) {
+    if (auto* m = MaxController::Instance()) (m->*maxCall)();
   } else if (auto* a = AdMobController::Instance()) {
-    a->ShowBanner();
+    (a->*admobCall)();
   }
 }
 
-void AdManager::HideBanner() {
-  if (UsesSecondBackEnd()) {
-    if (auto* m = MaxController::Instance()) m->HideBanner();
-  } else if (auto* a = AdMobController::Instance()) {
-    a->HideBanner();
-  }
-}
+}  // namespace
+
+void AdManager::ShowBanner() { CallServedBackEnd(&MaxController::ShowBanner, &AdMobController::ShowBanner); }
+
+void AdManager::HideBanner() { CallServedBackEnd(&MaxController::HideBanner, &AdMobController::HideBanner); }
 
 void AdManager::ShowIntern(std::function<void()> _internAction) {
   // The popups also go on when they find the watched mark; one left from an earlier run must
@@ -88,11 +90,7 @@
 }
 
 void AdManager::RequestReward() {
-  if (UsesSecondBackEnd()) {
-    if (auto* m = MaxController::Instance()) m->LoadRewardedAd();
-  } else if (auto* a = AdMobController::Instance()) {
-    a->RequestRewardAd();
-  }
+  CallServedBackEnd(&MaxController::LoadRewardedAd, &AdMobController::RequestRewardAd);
 }
 
 void AdManager::ShowReward(std::function<void()> _rewardAction) {
